"Save a copy of the recording" should apply to recordings that really are files. Today an online video, whose stored path is a service id such as "youtube:abc123", can count as a recording when the application was started from inside the recordings folder. And when the recording has been deleted or can't be read, the user is still asked where to save the copy before anything checks the source. An online video should not be taken for a recording. A recording that cannot be opened should be reported at once, with the reason, and no save dialog should appear.

Two overrides in DesktopVideoExporters deal with recordings, and both pass the path they get straight to the export code. isInRecordingsFolder hands it to quillora::isInRecordingsFolder, and saveRecordingCopy builds a DesktopSaveDialog and a DesktopFeedback and hands all three over. Neither asks whether the string names a file at all. The export menu passes the open video's filePath to both, and for an online video that field holds "youtube:" followed by the service's id, not a location on disk.

The folder check makes its argument absolute and compares it as text. A string like "youtube:abc123" does not start with a slash, so it is completed with the current directory. Suppose the recordings folder is "/data/recordings" and the application was started from there. Then the id becomes "/data/recordings/youtube:abc123", and the present override returns true. From any directory outside that folder it returns false, so the answer depends on where the process was launched, which has nothing to do with the video.

The second problem is one of order. quillora::saveRecordingCopy is specified to ask for a destination first, and then to copy and alert on an error. For "/data/recordings/talk.mp4" after the file has been deleted, the user therefore picks a folder and a name, and probably learns only afterwards that there was nothing to copy. The source was already unreadable before the dialog opened, so the question was wasted.

For the folder check I require QDir::isAbsolutePath before I ask the export code. With "youtube:abc123" the override then returns false from every starting directory, while "/data/recordings/talk.mp4" goes on to the same call as before. I prefer this to testing for the "youtube:" prefix, because the fault lies in completing a non-absolute string with the current directory, and a prefix test would miss any other id of that shape. The cost is that a relative path to a real file is no longer accepted. Local videos are stored with an id that is their file URL, so their paths are probably absolute already, but that is worth confirming where files are opened.

For the copy I open the source with QFile in read-only mode before creating the dialog. QFile::exists would be shorter, but it would let through a file without read permission, and it gives no reason to show. Opening covers a missing file, a denied one and a directory, and errorString supplies the text that ExportError::couldNotOpen expects. The deleted "/data/recordings/talk.mp4" now leads directly to a warning reading "The recording can’t be copied.", with the error's description below it, and the method returns without asking anything. A readable file reaches quillora::saveRecordingCopy with the same three arguments as today.

I keep the readability test out of isInRecordingsFolder. If a deleted recording made it return false, the menu would presumably stop offering the copy without any explanation, and the method would no longer answer the question in its name. It would also touch the disk each time the menu asks. The path test stays purely textual, and the warning explains the failure when the user actually requests a copy.

The early check does not replace error handling during the copy. The file can still vanish while the dialog is open, and that case remains with the export code, which receives the same feedback object. The QFile is local to a small helper, so it is closed before the dialog appears and no handle stays open while the user decides. The opening comment of the file says that the overrides only forward and adapt results, so it has to mention the checks on a recording's path as well.

A test of the folder check should set the current directory to the recordings folder and expect false for "youtube:abc123" and true for an absolute path inside that folder. Restoring the current directory afterwards matters, since it belongs to the whole process. The copy is harder to test through this class, because it creates the desktop dialog and feedback itself. A manual check with a deleted recording should show one warning and no save dialog, and a check with a readable recording should show the save dialog first.

@@ -1,8 +1,9 @@
 /*
  * Binds the export interface of the player's menu to the desktop's file writers and dialogs. The
- * exporter object holds no state: its overrides forward to the export code and adapt the result
- * where the interface wants another form. A second factory supplies the dialogs, so the menu
- * receives writing and asking as separate parts and decides itself when to use each.
+ * exporter object holds no state: its overrides forward to the export code, adapt the result where
+ * the interface wants another form, and check a recording's path before it is handed on. A second
+ * factory supplies the dialogs, so the menu receives writing and asking as separate parts and
+ * decides itself when to use each.
  */
 #include "app/videoexporters.h"
 
@@ -13,8 +14,30 @@
 #include "export/recordingsfolder.h"
 #include "export/videoexports.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace quillora {
 namespace {
+
+// Why the recording at `path` cannot be copied: the error met on opening it, or none when it opens.
+std::optional<ExportError> recordingProblem(const QString &path)
+{
+    QFile recording(path);
+    if (recording.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ExportError::couldNotOpen(path, recording.errorString());
+}
+
+// The warning that takes the place of the save dialog when there is nothing to copy.
+Alert unreadableRecordingAlert(const ExportError &error)
+{
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.text = QStringLiteral("The recording can’t be copied.");
+    alert.informativeText = error.description();
+    return alert;
+}
 
 class DesktopVideoExporters final : public VideoExporters {
 public:
@@ -50,15 +73,27 @@
     {
         return VideoExports::writeChat(messages, title, choice);
     }
-    // The qualifier is needed: without it the name would find this method first, and it would call
-    // itself without end.
-    bool isInRecordingsFolder(const QString &path) override { return quillora::isInRecordingsFolder(path); }
+    bool isInRecordingsFolder(const QString &path) override
+    {
+        // An online video has its service id here ("youtube:..."). The folder check would complete
+        // it with the current directory, which may be the recordings folder itself.
+        if (!QDir::isAbsolutePath(path))
+            return false;
+        // The qualifier is needed: without it the name would find this method first, and it would
+        // call itself without end.
+        return quillora::isInRecordingsFolder(path);
+    }
     void saveRecordingCopy(const QString &path) override
     {
         // Both objects live only for this call, so the copy must be finished with them when it
         // returns.
+        DesktopFeedback feedback;
+        // Asking for a destination is pointless when the source cannot be read.
+        if (const auto problem = recordingProblem(path)) {
+            feedback.showAlert(unreadableRecordingAlert(*problem));
+            return;
+        }
         DesktopSaveDialog dialog;
-        DesktopFeedback feedback;
         quillora::saveRecordingCopy(path, dialog, feedback);
     }
 };
